The durable file operations do not always answer what the disk did. `replace` and `remove` return true even when syncing the folder fails, so a caller trusts a change that a power loss can undo. An interrupted sync makes `replace` and `empty` fail for no lasting reason. `writeAll` can return false with a stale `errno`, and `setAside` can blame an invalid argument when its names are simply all taken.

Results and reasons should match what happened. `replace` may then return false with the new content already in place. Folders that cannot be read, are missing or support no syncing must not cause new failures.

The purpose of these functions is that a change outlives an abrupt end, and that depends on two syncs: the file's own data and the folder entry that names it. The data sync is checked in `replace` and `empty`. The folder sync is not: `syncFolder` returns nothing, gives up silently when the folder does not open, and ignores what `::fsync(dir)` returns. Both `remove` and `replace` call it and then return true unconditionally.

Take `remove` on `/data/state.json`, where `::unlink` succeeds and the sync of `/data` fails with `EIO`. Under the present lines the caller gets true and `*error` is untouched, although the entry may be back after a power loss. Under the new lines the caller gets false, and `*error` reads `/data: Input/output error`. I name the folder rather than the file in that message, because the file itself is gone and the folder is what the disk refused.

`syncFolder` is declared in the header as returning void, and the write journal calls it directly, so I leave its signature alone. The work moves into a file-local `syncEntry`, which returns a bool and fills `*error`. `syncFolder` becomes a call to it with a null error pointer, so its callers still get a best-effort sync with no result.

Not every failure to sync a folder says something about the disk, and this is the part that could do harm. A folder with write and search permission but no read permission lets the program rename and unlink in it, yet `::open` with `O_RDONLY` fails with `EACCES`. Today `replace` succeeds there, and turning that into a failure would break a working setup without making anything more durable. So `EACCES` stays a success.

The same reasoning covers a few other codes. `remove` accepts `ENOENT` from `::unlink`, and that includes the case where the whole folder is missing, so `ENOENT` from opening the folder must pass too. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` are the answers of a file system that does not sync folders, and `EROFS` means there is nothing pending to write. I collect these in `nothingToSync`. Any other code, such as `EIO`, `ENOSPC` or `EMFILE`, becomes a failure with its reason.

I considered the reverse rule, a short list of errors that count as failures. I prefer the tolerant list, because an unexpected code should not be swallowed by functions whose promise is durability. If some file system turns up with another harmless code, it is one more case label.

For `replace` there is a consequence that callers should know. The folder is synced after `::rename`, so when that sync fails the new content is already visible under the target name, and false then means "in place, but perhaps not lasting". I do not try to roll back: the old content has no name any more, and another rename would depend on the same folder. After a power loss the file still holds either the old or the new content, so the promise about never leaving a part holds. Calling `replace` again is safe, since it writes a fresh temporary file and syncs the folder again.

For `remove`, the sync also runs when the file was not there. That is useful now that the result counts: a caller who got false because of the folder can call again, `::unlink` gives `ENOENT`, and the folder gets another sync whose outcome is returned. A caller that falls back to `empty` after a failed `remove` will probably find no file and report an error, which is a fair description of a removal that may not last.

The second problem runs the other way, a failure where nothing has really failed. `writeAll` already repeats a `::write` that ends in `EINTR`, but the `::fsync` right after it in `replace` is tried once. On local disks this rarely matters, but network and user-space file systems can let a signal interrupt it. Suppose `replace` writes 200 bytes for `/data/state.json` and the sync is interrupted. At present `written` is false, `*error` becomes `/data/state.json.new: Interrupted system call`, the complete temporary file is unlinked and the old content stays. With the new lines the sync is made again, returns 0, and the rename goes ahead.

`empty` has the same gap in both `::ftruncate` and `::fsync`, and there it is more awkward: the file may already be truncated while the caller is told it is not empty. A small template, `uninterrupted`, repeats a call while it returns a negative value with `EINTR`, and I use it for these calls and for opening and syncing the folder. All of them can be made twice with the same effect. I deliberately do not wrap `::rename` or `::unlink`, because a second attempt after an interrupted but completed first one could fail with `ENOENT` and report a false error.

The remaining two places concern the reason rather than the result. `writeAll` returns false when `::write` gives 0, but a return of 0 does not set `errno`. The history journal builds its message from `systemError` after a failed `writeAll`, as `replace` does, so it would quote whatever code was left from an earlier call, possibly even "Success". Setting `ENOSPC` there matches the header's description that the disk took less. A negative return keeps the `errno` that `::write` set.

In `setAside`, the fallback for file systems without `RENAME_NOREPLACE` runs after `::renameat2` has set `errno` to `EINVAL` or `ENOSYS`. When `::lstat` finds the name taken, the loop continues with that code still in place. If all 1000 names are taken, the final message for `/data/state.json` is `/data/state.json: Invalid argument`, which points at the wrong thing. Setting `EEXIST` before continuing makes it `File exists`, the same reason that `::renameat2` itself gives for a taken name.

One detail in `syncEntry` is the order around `errno`. The encoded folder name is built before the `::open`, so no temporary is destroyed between the call and the check, and the message is composed before `::close(dir)`, which could overwrite the code. The existing functions already follow that order for their own descriptors.

Tests can pin the tolerant side without special means: `replace` and `remove` in a folder of mode 0300 still return true, and so does `remove` for a path whose folder does not exist. The failing side needs a replaced `fsync`, for example through a preloaded library. It should check that `EIO` on the folder gives false with the folder's name in the message, that `replace` has nevertheless put the new content in place, and that one `EINTR` followed by success gives true from both `replace` and `empty`. A stubbed `write` that returns 0 should leave `ENOSPC` in `errno`.

@@ -14,12 +14,61 @@
 
 QString systemError(const QString& what) { return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)); }
 
+namespace {
+
+// Makes a system call again as long as a signal interrupts it: only for calls
+// that have the same effect when made twice (not a rename, not an unlink).
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Whether a folder was not synced for what it is, not for what its disk did:
+// its entries may be changed but not read, it is not there at all, or its
+// file system syncs no folders.
+bool nothingToSync(int reason)
+{
+    switch (reason) {
+    case EACCES:
+    case ENOENT:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Syncs the folder that holds path; false, with the reason, when the change
+// of its entry may not outlast a power loss.
+bool syncEntry(const QString& path, QString* error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray name = QFile::encodeName(folder);
+    const int dir = uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY); });
+    if (dir < 0) {
+        if (nothingToSync(errno)) return true;
+        if (error) *error = systemError(folder);
+        return false;
+    }
+    const bool done = uninterrupted([dir] { return ::fsync(dir); }) == 0 || nothingToSync(errno);
+    if (!done && error) *error = systemError(folder);
+    ::close(dir);
+    return done;
+}
+
+} // namespace
+
 void syncFolder(const QString& path)
 {
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (dir < 0) return;
-    ::fsync(dir);
-    ::close(dir);
+    syncEntry(path, nullptr);
 }
 
 bool remove(const QString& path, QString* error)
@@ -28,8 +77,8 @@
         if (error) *error = systemError(path);
         return false;
     }
-    syncFolder(path);
-    return true;
+    // also when there was none: an earlier removal may not be on disk yet
+    return syncEntry(path, error);
 }
 
 namespace {
@@ -82,7 +131,8 @@
         if (error) *error = path + QStringLiteral(": not a regular file");
         return false;
     }
-    done = done && ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0;
+    done = done && uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0
+        && uninterrupted([fd] { return ::fsync(fd); }) == 0;
     if (!done && error) *error = systemError(path);
     ::close(fd);
     return done;
@@ -101,7 +151,7 @@
         return false;
     }
     ::fchmod(fd, 0600);
-    const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, data) && uninterrupted([fd] { return ::fsync(fd); }) == 0;
     if (!written && error) *error = systemError(path + QStringLiteral(".new"));
     ::close(fd);
     if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
@@ -109,8 +159,9 @@
         ::unlink(temporary.constData());
         return false;
     }
-    syncFolder(path);
-    return true;
+    // the new content is in place from here on; false only says that a power
+    // loss may still bring the old one back
+    return syncEntry(path, error);
 }
 
 namespace {
@@ -204,7 +255,10 @@
         int r = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
         if (r != 0 && (errno == EINVAL || errno == ENOSYS)) { // a file system without it
             struct stat st;
-            if (::lstat(to.constData(), &st) == 0) continue;
+            if (::lstat(to.constData(), &st) == 0) {
+                errno = EEXIST; // the reason to tell when no name is left
+                continue;
+            }
             r = ::rename(from.constData(), to.constData());
         }
         if (r == 0) {
@@ -223,7 +277,11 @@
     while (at < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + at, size_t(data.size() - at));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) { // nothing taken, and errno not set by the call
+            errno = ENOSPC;
+            return false;
+        }
         at += n;
     }
     return true;
